Drawing a land cell's image that the clip cuts does far more work than its visible part needs. The draw asks the cache for the pixels of the whole image, steps through the runs above the clip one at a time, and asks the draw target about each run it copies, even when the visible part lies wholly in memory. Repainting a narrow strip pays this for each cell on its border. A cut image should cost roughly what its visible rows cost, and take the direct way into memory whenever its visible part fits there. The pixels drawn must stay the same.

Draw has two ways of placing an image today. When the placed box lies wholly inside the clip and BoxInMemory accepts it, the runs are copied straight from one base pointer. In any other case Draw falls to a loop that tests each run's row against the clip, cuts its columns, and calls target.Run for the address. The second way is correct, but it treats an image that loses one row exactly like one that loses nearly everything.

The first cost comes before either way is chosen. With SSE2 the fetch lambda runs over m_runs and then over m_pixels in full, as soon as the image is known to touch the clip. Its comment gives a good reason, which is that the images of a view do not all stay in the cache. That reason only holds for pixels that are about to be read, though. For a cut image, many of the requested lines are never used and may push out lines that are.

The second cost is the walk. Runs above clip.top are passed over with continue, one after another, and only the bottom end has an early break. The third cost is target.Run, which checks one run against the memory bounds. For a cut image this happens per run, although one check of the visible rectangle would settle it for all of them. The world view points the draw target at dirty rectangles, so clips much smaller than the view are probably ordinary, and each of them cuts the cells along its border.

Take an image whose box has 45 rows, with one run of 44 pixels in each row, so that the arithmetic is easy. Place its top at y = 100 and let the clip span rows 140 to 200, with no column cut. The box ends at 145, so 5 rows are visible. The present code requests 1980 pixels, which is 3960 bytes and 62 prefetches, then rejects 40 runs by row, then calls target.Run 5 times.

With the new lines, visible has top 140 and bottom 145. The search looks for rows 40 and 45 relative to the image and keeps 5 runs. Their pixels are 220, or 440 bytes, which takes 7 prefetches in steps of 64 plus one for the last byte. If the visible rectangle is in memory, the 5 runs are copied from one pointer: the run at row 40 gets row offset 100 + 40 - 140, which is 0, and so starts on the first visible row.

The search is possible because Make appends runs while it goes down the rows, and appends each run's pixels at the same moment. The runs of neighbouring rows therefore stand together, and so do their pixels, from the first kept run's offset to the last one's offset plus its count. Draw already leans on the row order for its break. Since it now leans on both facts, I want a comment where the runs are stored, so that nobody reorders them later without noticing.

I considered a table giving the first run of each row, which would avoid searching altogether. It would need another member in every image and more memory to keep warm, to save a handful of comparisons. Two calls of std::lower_bound over the existing runs are enough, and they are made only when the clip takes rows away. An image that keeps its full height goes straight on with all its runs.

The order of prefetching matters here. A binary search over cold runs would miss on its first probes, which is just what the prefetch is meant to avoid. So the runs are still requested in full first, then searched, and only afterwards are the pixels of the kept rows requested. A few surplus lines of run data are a small price, since a run record is much smaller than the pixels of a typical row. The pixel request stays by whole rows: when the clip cuts only a side, the cut columns are fetched too, because skipping them would mean working out the columns of every run twice.

Fetching a part of the array also changes where the request begins, because a kept row can start anywhere in a cache line. Stepping by 64 from such a start can leave the last line out. With a start 48 bytes into a line and 440 bytes to read, the seven steps reach offset 432, while the last byte sits at 487, one line further on. The shared Prefetch helper therefore requests the last byte as well. The SSE2 condition moves inside it, so Draw itself no longer needs a conditional block.

A search can also find nothing. If the two filled triangles stand apart, with runs in rows 0 to 9 and 20 to 29, and the image is drawn at y = 0 under a clip of rows 12 to 15, the visible rectangle is not empty, but both searches stop at the run of row 20. The present loop draws nothing there, because it breaks at that run. The new code must return at that point too, and it has to do so before it asks for the first and last kept run, since taking those from an empty span is undefined.

For the copy itself I ask BoxInMemory about visible instead of placed. If the answer is a pointer and the width of visible equals that of placed, no side is cut, and each kept run is copied whole. This covers the wholly visible image as before, and it adds images that lose only rows at the top or bottom, including those whose hidden rows fall outside the memory.

If a side is cut, the existing column arithmetic stays. A run of 10 pixels starting at 98, with clip.left 100 and clip.right 200, gives from = 100 and count = 8, and the source moves on by 2 pixels. Only the destination differs: when the visible rectangle is in memory it is computed from corner, with column offset from - visible.left, and skip stays 0. For any pixel of that rectangle this is the same address that target.Run yields, because both are the base plus row times pitch plus column.

When the visible rectangle is not wholly in memory, corner is null and target.Run is called as today, with its skip added to the source and its shortened count used for the copy. I keep this path, because the memory may begin or end in the middle of what the clip allows, and the rule that nothing is written outside it comes before speed. The two row tests in the loop can go, since the runs it receives are already limited to the visible rows.

A test should compare Draw with a direct fill of the same triangles under the same clip, since the picture must not change. The cases worth pinning down are a clip that takes rows from the top, from the bottom and from both ends, one that cuts a side, one that falls into a gap between the triangles, and a target whose memory starts or ends inside the visible part. Pixels around the clip should be checked for their old value as well, because a wrong base pointer would show up there first.

@@ -2,8 +2,9 @@
  * Keeps the filled pixels of a land cell's triangles so that later frames can copy them. Make
  * points the global draw target at a scratch buffer, fills the triangles there, restores the
  * target and packs the filled stretches into runs with their pixels in one array. Draw places
- * those runs at a view position, either straight into memory when the whole box fits or run by run
- * against the clip. The scratch buffer and the generation number are shared by all images.
+ * those runs at a view position. It takes just the runs of the rows the clip leaves visible, and
+ * writes them straight into memory when the visible part of the box fits there, else holds each
+ * run to the target. The scratch buffer and the generation number are shared by all images.
  */
 #include "render/LandQuadImage.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -31,6 +33,22 @@
 // Kept between calls to reuse its memory. Each Make refills it, so its contents mean nothing
 // afterwards.
 std::vector<uint16_t> g_scratch;
+
+// Asks for the cache lines of the items without waiting for them. Does nothing without SSE2.
+template <typename Item>
+void Prefetch([[maybe_unused]] std::span<const Item> items)
+{
+#if defined(__SSE2__)
+    if (items.empty())
+        return;
+    const auto* const bytes = reinterpret_cast<const char*>(items.data());
+    const size_t size = items.size_bytes();
+    for (size_t at = 0; at < size; at += 64)
+        _mm_prefetch(bytes + at, _MM_HINT_T0);
+    // The items may start anywhere in a line, and then the steps can stop one line short.
+    _mm_prefetch(bytes + size - 1, _MM_HINT_T0);
+#endif
+}
 
 } // namespace
 
@@ -98,6 +116,8 @@
             m_box = m_runs.empty() ? Rectangle{run.x, run.row, run.x + run.count, run.row + 1}
                                    : Rectangle{std::min(m_box.left, run.x), m_box.top,
                                                std::max(m_box.right, run.x + run.count), run.row + 1};
+            // Draw relies on this order: it searches the runs by row and takes the pixels of
+            // neighbouring rows as one piece.
             m_runs.push_back(run);
             m_pixels.insert(m_pixels.end(), row + x, row + end);
             x = end;
@@ -109,48 +129,51 @@
 {
     const CDrawTarget& target = GetDrawTarget();
     const Rectangle placed{x + m_box.left, y + m_box.top, x + m_box.right, y + m_box.bottom};
-    if (m_runs.empty() || IntersectRect(placed, clip).IsEmpty())
+    const Rectangle visible = IntersectRect(placed, clip);
+    if (m_runs.empty() || visible.IsEmpty())
         return;
-#if defined(__SSE2__)
-    // The images of a view do not all stay in the cache from frame to frame: all of this one's lines are
-    // asked for at once rather than missed one after another.
-    const auto fetch = [](const auto& items)
+    // The images of a view do not all stay in the cache from frame to frame: the lines are asked for at
+    // once rather than missed one after another. The runs go first, because the search below reads them.
+    std::span<const Run> runs(m_runs);
+    Prefetch(runs);
+    if (visible.Height() != placed.Height())
     {
-        const auto* const bytes = reinterpret_cast<const char*>(items.data());
-        const size_t size = items.size() * sizeof items[0];
-        for (size_t at = 0; at < size; at += 64)
-            _mm_prefetch(bytes + at, _MM_HINT_T0);
-    };
-    fetch(m_runs);
-    fetch(m_pixels);
-#endif
-    if (IntersectRect(placed, clip) == placed)
+        // Runs are stored by rising row, so those of the visible rows stand together.
+        const auto isAbove = [](const Run& run, int32_t row) { return run.row < row; };
+        const auto begin = std::lower_bound(runs.begin(), runs.end(), visible.top - y, isAbove);
+        const auto end = std::lower_bound(begin, runs.end(), visible.bottom - y, isAbove);
+        // Triangles that stand apart leave rows between them without a run.
+        if (begin == end)
+            return;
+        runs = std::span<const Run>(begin, end);
+    }
+    // The pixels of the kept rows are one piece, from the first run's start to the last one's end.
+    Prefetch(std::span<const uint16_t>(m_pixels.data() + runs.front().offset,
+                                       m_pixels.data() + runs.back().offset + runs.back().count));
+    // Null when some visible pixel may lie outside the memory.
+    uint16_t* const corner = target.BoxInMemory(visible);
+    const ptrdiff_t pitch = target.Pitch();
+    if (corner != nullptr && visible.Width() == placed.Width())
     {
-        // Wholly inside the clip and the memory: no run needs holding to either.
-        if (uint16_t* const first = target.BoxInMemory(placed))
-        {
-            const ptrdiff_t pitch = target.Pitch();
-            for (const Run& run : m_runs)
-                CopyShortRun(first + (run.row - m_box.top) * pitch + (run.x - m_box.left),
-                             m_pixels.data() + run.offset, run.count);
-            return;
-        }
+        // Neither side is cut and the memory holds every visible row: the kept runs are copied whole.
+        for (const Run& run : runs)
+            CopyShortRun(corner + (y + run.row - visible.top) * pitch + (run.x - m_box.left),
+                         m_pixels.data() + run.offset, run.count);
+        return;
     }
-    for (const Run& run : m_runs)
+    for (const Run& run : runs)
     {
         const int32_t row = y + run.row;
-        if (row < clip.top)
-            continue;
-        // Runs are stored by rising row, so none after this one can be visible.
-        if (row >= clip.bottom)
-            break;
         const int32_t left = x + run.x;
         const int32_t from = std::max(left, clip.left);
         int32_t count = std::min(left + run.count, clip.right) - from;
         if (count <= 0)
             continue;
         int32_t skip = 0;
-        uint16_t* const out = target.Run(from, row, count, skip);
+        // Only a visible part that is not wholly in memory needs each run held to it.
+        uint16_t* const out = corner != nullptr
+                                  ? corner + (row - visible.top) * pitch + (from - visible.left)
+                                  : target.Run(from, row, count, skip);
         // The source moves by what was cut on the left: a run starting at 98 with clip.left 100
         // begins at its third pixel, plus the skip from the target.
         if (out != nullptr)
